In the chat edit box, an edit code cannot be followed directly by digits that are meant as text. The digits are read as part of the number, so "b5100" stays plain text instead of showing expression 5 and then "100", and "a320" asks for bag grid 320 instead of grid 3 followed by "20". Players who quote prices or amounts need a way to mark where a code ends. Let the number also be typed in braces, as in "b{5}100", "a{3}20" or "e{0}7". Codes typed without braces must expand as they do today, and malformed braces should stay plain text.

An edit code is a letter with a number right after it, and parseEditText recognises it by checking that the next character is a digit. It then passes everything after the letter to readNumber, which takes the digit run as one number. Nothing in the typed text can say that the code's number ends before the run does. That is harmless when a space or a word follows the code, but it goes wrong when the player wants an amount straight after an expression or a link.

The expression case shows it best. With the colour code "*0", "b5100" gives the number 5100, which is above kLastExpression, so the letter is copied and the digits follow as plain text. The result is "b5100", and expression 5 never appears. For the letter "a" the failure is different: "a320" yields the index 320, codeDigits takes all three digits, and the player gets whatever grid 320 holds, or only the colour code.

I want a form that states its own end, and braces around the number do that. Today "b{5}" is not a code at all, because "{" is not a digit, so the text goes through unchanged. That makes the syntax free to use, and a message typed with the plain codes cannot change its meaning. The one visible difference is for someone who really types "b{5}" as text, which seems a fair price.

The alternative is to guess better in the plain form, for example by reading "b5100" as expression 5 because 5100 is out of range. I reject that, since it would change what existing messages produce: the present code deliberately keeps "b24" as "b24", and a fallback would turn it into expression 2 and the text "4". It would also leave "b20" ambiguous, because 20 is a valid expression and so is 2.

A separator such as a trailing semicolon would be shorter to type, but it would have to be swallowed after a plain code, and "b5;" already means an expression followed by a semicolon. Braces have no such conflict, because they come before the number and decide the form at once.

On the code side, the length of a code is currently worked out in two places, once for expressions and once for items and pets. Adding braces to both would double the conditions, so I prefer one helper, readCode, that returns the number together with the number of characters to skip, counting the letter. A length of 0 means that no code starts there. The loop then only decides whether the letter is allowed and advances by that length.

Merging the two length rules is safe for expressions. The present rule skips one digit for a value up to 9 and two digits otherwise, and it is reached only when the value is not above kLastExpression, which is 23. codeDigits gives one digit below 10 and two below 100, limited by the run, so both agree over that whole range. "b05" still becomes expression 0 followed by the text "5", because the leading zero is read alone.

For the braced form I require a digit after "{" and a "}" directly after the number. So "b{}", "b{x}" and the unclosed "b{5" stay text. "b{05}" stays text too: readNumber stops after the zero, and the next character is "5" rather than the closing brace. I accept that, since it avoids giving a leading zero a second meaning. An expression above the range, such as "b{24}", takes the same path as "b24": the letter is copied and the rest follows unchanged. A braced item or pet code is skipped up to its closing brace, however many digits it holds.

With the new lines, "b{5}100" and the colour "*0" give "#(10005,0)*0100": the number is 5, the length is 4, and "100" is copied afterwards. The present lines return "b{5}100" as it was typed. "a{3}20" looks up index 3, writes the item's link if there is one, then the colour code, then "20". The chat processor calls parseEditText with expressionsOnly set, and in that mode "b{5}" expands while "a{3}" and "e{0}" stay text, because the test on the letter is unchanged. A sender's braces are probably already expanded before the message leaves, so the receiver should rarely meet them.

A test should pin "b{5}100" and "b{23}" as expansions, and "b{24}", "b{05}", "b{}" and "b{5" as unchanged text. It should also check a braced item and a braced pet code with digits after them, and that both stay text when expressionsOnly is set. Beside these I would keep "b5", "b05", "b23" and "b24" in the plain form, since they guard the merged length rule. The file's opening comment should mention the braces as well, because the syntax is otherwise easy to miss.

@@ -5,6 +5,8 @@
  * cache. That second pass pops what it uses, so expanding the same text again can give a different
  * result. The prefix functions all rest on one search for two language texts, read anew on each
  * call.
+ * The number of an edit code may stand in braces, as in "b{5}100", which lets digits follow the
+ * code as text.
  */
 #include "Social/ChatController.h"
 
@@ -52,10 +54,42 @@
     return n > INT_MAX ? INT_MAX : n;
 }
 
-// Digits an item or pet code takes: one below 10, two below 100, three otherwise.
+// Digits a code without braces takes: one below 10, two below 100, three otherwise.
 size_t codeDigits(long long n, size_t run) {
     size_t want = n < 10 ? 1 : n < 100 ? 2 : 3;
     return want < run ? want : run;
+}
+
+// An edit code as typed: its number, and the characters it takes counting the letter. A length of
+// 0 means that the letter starts no code and is ordinary text.
+struct EditCode {
+    long long number = 0;
+    size_t length = 0;
+};
+
+// The code whose letter is at `at`. The letter counts only with a digit, or a number in braces,
+// right after it, so ordinary words pass through unchanged.
+EditCode readCode(const std::string& text, size_t at) {
+    EditCode code;
+    const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+    const size_t first = at + (braced ? 2 : 1);
+    if (first >= text.size() || !isDigit(text[first])) return code;
+    size_t run = 0;
+    const long long n = readNumber(text, first, run);
+    if (!braced) {
+        // A leading zero is read alone, so "b05" becomes expression 0 followed by the text "5".
+        code.number = n;
+        code.length = 1 + codeDigits(n, run);
+        return code;
+    }
+    // The closing brace must follow the number directly: "b{5" stays text, and so does "b{05}",
+    // whose number ends after the zero.
+    const size_t close = first + run;
+    if (close < text.size() && text[close] == '}') {
+        code.number = n;
+        code.length = close + 1 - at;
+    }
+    return code;
 }
 
 std::string itemHead(const ItemEx& item) {
@@ -95,29 +129,24 @@
     size_t i = 0;
     while (i < source.size()) {
         const char c = source[i];
-        // A letter counts as a code only with a digit right after it, so ordinary words pass
-        // through unchanged.
-        const bool coded = (c == 'b' || (!expressionsOnly && (c == 'a' || c == 'e'))) && i + 1 < source.size() &&
-                           isDigit(source[i + 1]);
-        if (!coded) {
+        const bool codeLetter = c == 'b' || (!expressionsOnly && (c == 'a' || c == 'e'));
+        const EditCode typed = codeLetter ? readCode(source, i) : EditCode();
+        if (typed.length == 0) {
             out += c;
             ++i;
             continue;
         }
-        size_t run = 0;
-        const long long n = readNumber(source, i + 1, run);
+        const long long n = typed.number;
         if (c == 'b') {
-            // Only the letter is copied here; the digits follow as plain text on later passes, so
-            // "b24" stays "b24".
+            // Only the letter is copied here; the rest follows as plain text on later passes, so
+            // "b24" stays "b24" and "b{24}" stays "b{24}".
             if (n > kLastExpression) {
                 out += c;
                 ++i;
                 continue;
             }
             out += "#(" + std::to_string(kExpressionBase + n) + ",0)" + code;
-            // A leading zero is read alone, so a value up to 9 always came from one digit: "b05"
-            // becomes expression 0 followed by the text "5".
-            i += 1 + (n <= 9 ? 1 : 2);
+            i += typed.length;
             continue;
         }
         const int index = static_cast<int>(n);
@@ -129,7 +158,7 @@
             out += petHead(*pet);
         }
         out += code;
-        i += 1 + codeDigits(n, run);
+        i += typed.length;
     }
     // Placeholders are filled after the scan, so a queued link containing something like "a1" is
     // not itself expanded as an edit code.
